The icon tests pin very little of what the icon files actually hold. The files served by `customResource` are only compared with `customIcon`, so a file with the wrong sizes, a missing image or a blank picture passes. Of the icon groups, only the add-and-export one is opened; the sort marks and the file types go unchecked. Please have the tests confirm that each of these files holds exactly its documented image sizes, with something drawn in each image. Also cover more ids that must answer nothing, both next to the icon ids and around the groups.

The check for icon ids in `IconAndDocumentIdsGiveTheirFiles` asks `customResource(id)` for bytes and compares them with `*customIcon(id)`. That proves the two functions agree, and nothing more. If `customIcon` itself produces a wrong file, `customResource` passes the same wrong file on and the comparison still succeeds. The header states which sizes each icon file holds, and this test does not look at them.

The groups have a similar gap. `AddExportGroupHasBothSizes` opens the group `kAddExportIconGroup`, expects two images, and checks the 32 and 16 pixel ones. The header gives the same promise for `kSortUpIconGroup`, `kSortDownIconGroup` and every group from 1001 up to 1000 plus the number of entries in `fileTypeIconKeys()`. This test covers one group out of that whole set.

Take id 152, the shortcut icon, which is documented as 16 by 16. Suppose its file held a single 32 by 32 image. Under the present lines `customResource(152)` and `customIcon(152)` give equal bytes, so the test passes. With the sizes stated as `{16}`, the count of 1 matches, `nearestTo(16)` picks the only image, and comparing its size of 32 by 32 with `QSize(16, 16)` fails, as it should.

Now take group 1001, the first file type, and suppose its file held only the 32 pixel image. The present group test never asks for 1001, so it passes. Once the test walks the groups, `icon.count()` is 1 where two sizes are expected, and the failure carries 1001 in its trace. These are exactly the mistakes that are easy to make when one size of one icon is changed.

Reading an icon file, counting its images and checking each size is already written out twice, in the add-and-export test and in `IconFilesAndPngsAtEverySize`. Adding two more copies would be the wrong direction, so I put the steps into one helper, `expectDrawnIcons`, which takes the bytes and the expected sizes. It needs `drawnOn`, and the first test to use it stands well before the present definition of `drawnOn`, so that function moves up beside the other picture helpers with its body unchanged.

The helper checks the count as well as each size. Without the count, an extra image in a file would go unnoticed, because `nearestTo` only picks the best match for the size asked. Without the size comparison, a file with two 32 pixel images would satisfy the count, since `nearestTo(16)` would simply return one of them. Together the two checks fix the set of sizes, and `drawnOn` adds that no image is wholly transparent. I do not check the order of the images, because the header promises sizes rather than positions.

The helper returns `void`, so its `ASSERT_TRUE` and `ASSERT_EQ` leave the helper and not the calling test. That changes the flow a little: in `IconFilesAndPngsAtEverySize`, an unreadable icon file still fails the test, but the PNG checks after it now run too. I think this is an advantage, since the PNGs come from a separate function and their results are useful on their own. Each caller has a `SCOPED_TRACE`, so a failure inside the helper still says which icon it concerns.

For the custom icon ids I replace the plain list with rows of an id and its sizes, the table form that other tests here use as well. Ids 101 to 104, 137, 139 and 140 hold one 32 pixel image, 152 holds one 16 pixel image, and the order buttons 141, 142, 145 and 146 hold both. The same twelve ids remain, and the comparison with `customIcon` stays, because it checks something different: that the lookup by resource id reaches the right file.

For the groups I build the list of ids from the named constants and from `fileTypeIconKeys().size()` instead of writing out a last id. A file type added later is then covered without touching the test. The add-and-export group becomes one entry of that list, so the test gets a wider name, `EveryGroupHasBothSizes`. The present test also dereferences the result of `iconGroup` without checking it; the new loop asserts that the group exists first, so a missing one gives a clean failure.

File-type pictures may come from the desktop's icon theme, so I should not compare pixels or colours, which can differ between machines. Size, count and not being blank hold whether a picture comes from the theme or is drawn by the code. The icon functions must also be called on the thread of the windows. These loops run in the test body and start no threads, and the existing test already calls `customIcon` in the same way.

The other side of the promise is that ids outside the documented ones give nothing. The list in `IdsWithoutAResourceAnswerNothing` has 105 and 143 but not 138, 144, 147 or 148, which also lie between icon and document ids. I add those, together with 1001, which belongs to an icon group and is not a resource of this type. All the ids already in that list stay. For `iconGroup` I add a small test with -1, 0, 99, 103, 1000 and the id just past the last file type, so both ends of each range are pinned.

No production code has to change for this, because every expectation comes from what the headers already state. The sizes in `IconFilesAndPngsAtEverySize` still come from `kProgramIconSizes`, now passed to the helper as a range, so its count check stays tied to that array. I considered testing `customIcon` directly for unknown ids too, but `customResource` is documented to serve those icons, so an icon file turning up at one of the added ids would most probably show there already.

@@ -80,6 +80,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG", 90);
   return QImage::fromData(bytes);
+}
+
+// True when some pixel of `image` is not wholly transparent.
+bool drawnOn(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// Checks that `file` is an icon file holding one square image for each of
+// `sizes` and no others, with something drawn in each.
+void expectDrawnIcons(const QByteArray& file, const std::vector<int>& sizes) {
+  ico::IconFile icon;
+  ASSERT_TRUE(icon.read(file));
+  ASSERT_EQ(icon.count(), static_cast<int>(sizes.size()));
+  for (int size : sizes) {
+    const QImage image = icon.image(icon.nearestTo(size));
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_TRUE(drawnOn(image)) << size;
+  }
 }
 
 TEST(CustomResources, BackgroundsAreJpegTilesOfTheStatedSizes) {
@@ -205,18 +226,28 @@
 
 TEST(CustomResources, IdsWithoutAResourceAnswerNothing) {
   const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-  const int kNone[] = {lowest, -301, -1,  0,   1,   100,  105,  143,  202,    205,
-                       210,    222,  250, 300, 643, 1500, 1560, 1600, 100000, highest};
+  const int kNone[] = {lowest, -301, -1,   0,      1,       100, 105, 138, 143, 144,
+                       147,    148,  202,  205,    210,     222, 250, 300, 643, 1001,
+                       1500,   1560, 1600, 100000, highest};
   for (int id : kNone) {
     EXPECT_FALSE(customResource(id)) << id;
   }
 }
 
 TEST(CustomResources, IconAndDocumentIdsGiveTheirFiles) {
-  for (int id : {101, 102, 103, 104, 137, 139, 140, 141, 142, 145, 146, 152}) {
+  struct Row {
+    int id;
+    std::vector<int> sizes;  // of the images in the icon file
+  };
+  const Row rows[] = {{101, {32}},     {102, {32}},     {103, {32}},     {104, {32}},
+                      {137, {32}},     {139, {32}},     {140, {32}},     {152, {16}},
+                      {141, {32, 16}}, {142, {32, 16}}, {145, {32, 16}}, {146, {32, 16}}};
+  for (const auto& [id, sizes] : rows) {
+    SCOPED_TRACE(id);
     const auto bytes = customResource(id);
     ASSERT_TRUE(bytes) << id;
     EXPECT_EQ(*bytes, *customIcon(id)) << id;
+    expectDrawnIcons(*bytes, sizes);
   }
   for (int id : {149, 150, 151}) {
     const auto bytes = customResource(id);
@@ -426,35 +457,23 @@
   EXPECT_FALSE(customPicture(212).isNull());
 }
 
-// True when some pixel of `image` is not wholly transparent.
-bool drawnOn(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) return true;
-  return false;
-}
-
-TEST(ProgramIcons, AddExportGroupHasBothSizes) {
-  ico::IconFile icon;
-  ASSERT_TRUE(icon.read(*iconGroup(kAddExportIconGroup)));
-  ASSERT_EQ(icon.count(), 2);
-  for (int size : {32, 16}) {
-    const QImage image = icon.image(icon.nearestTo(size));
-    EXPECT_EQ(image.size(), QSize(size, size));
-    EXPECT_TRUE(drawnOn(image)) << size;
+TEST(ProgramIcons, EveryGroupHasBothSizes) {
+  std::vector<int> ids = {kAddExportIconGroup, kSortUpIconGroup, kSortDownIconGroup};
+  for (int key = 1; key <= fileTypeIconKeys().size(); ++key) ids.push_back(1000 + key);
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    const std::optional<QByteArray> group = iconGroup(id);
+    ASSERT_TRUE(group);
+    expectDrawnIcons(*group, {32, 16});
   }
 }
 
 TEST(ProgramIcons, IconFilesAndPngsAtEverySize) {
   for (ProgramIcon which : {ProgramIcon::Manager, ProgramIcon::Browser, ProgramIcon::LibraryFile}) {
     SCOPED_TRACE(static_cast<int>(which));
-    ico::IconFile icon;
-    ASSERT_TRUE(icon.read(programIconFile(which)));
-    ASSERT_EQ(icon.count(), static_cast<int>(std::size(kProgramIconSizes)));
+    expectDrawnIcons(programIconFile(which), std::vector<int>(std::begin(kProgramIconSizes),
+                                                              std::end(kProgramIconSizes)));
     for (int size : kProgramIconSizes) {
-      const QImage fromFile = icon.image(icon.nearestTo(size));
-      EXPECT_EQ(fromFile.size(), QSize(size, size));
-      EXPECT_TRUE(drawnOn(fromFile)) << size;
       const std::optional<QByteArray> png = programIconPng(which, size);
       ASSERT_TRUE(png) << size;
       const Decoded d = decode(*png);
@@ -466,5 +485,12 @@
   }
 }
 
+TEST(ProgramIcons, IdsOutsideTheGroupsAnswerNothing) {
+  const int pastLastFileType = 1000 + static_cast<int>(fileTypeIconKeys().size()) + 1;
+  for (int id : {-1, 0, 99, 103, 1000, pastLastFileType}) {
+    EXPECT_FALSE(iconGroup(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::resources
